Closing a message box with its close button or Escape already gives an answer that suits its buttons: a Yes/No box answers No, and a lone OK answers OK. An ask-again box does not follow this. Closed the same way, one with only OK, or with Yes and No, leaves `mrCancel`, although it has no Cancel button. A caller that compares with `mrNo` or `mrOk` then misses the answer. Ask-again boxes should follow the message boxes' rule, stated in one place for both. Boxes with a Cancel button, clicked answers and the "don't ask again" tick must behave as today.

The message boxes and the ask-again box treat a close differently. `YesNo` stores `mrNo` in `CloseResult` and `Ok` stores `mrOk`, and `DoShowAlert` then replaces a returned `mrCancel` with that stored value. `PromptAgain` calls `ShowPromptAgain` directly and copies `answer.ModalResult` straight into `ModalResult`. Whatever the service reports for a close therefore reaches the caller unmapped.

The service contract says that a message box reports Cancel for its close button and for Escape. The ask-again box probably reports the same, because `mrCancel` is the natural answer of a closed dialog, but the widget implementation still has to be checked for that. If it does, an ask-again box without a Cancel button returns a value that none of its buttons can give, and a caller has no reason to expect it.

Two examples show the difference. Take an ask-again box with `BtYes` and `BtNo`, for which the service returns `mrCancel`, which is 2. Today `ModalResult` becomes 2, so a caller testing for `mrNo`, which is 7, does not see the refusal. With the new code `CloseAnswerOf` gives `mrNo` for those buttons, and `ModalResult` becomes 7. For a box with just `BtOk`, the same close gives 2 today and `mrOk`, which is 1, afterwards.

The cause is that the rule is not written down as a rule. It exists as constants next to the button sets: `mrNo` beside Yes and No, `mrOk` beside OK, and `mrCancel` beside the two sets that contain Cancel. Each constant is correct, but the ask-again box receives its buttons from the caller, so no single constant could be placed there. What it needs is a function from a button set to an answer.

`CloseAnswerOf` is that function. It returns `mrCancel` when the set contains `BtCancel`, otherwise `mrNo` when it contains `BtNo`, otherwise `mrOk` when the set is exactly `BtOk`. The order matters for Yes, No and Cancel together, where a close has to stay Cancel rather than turn into No. For the four message boxes it gives the same values as the constants they store now, so their answers do not change.

The last branch covers sets that the rule does not really describe, such as a lone Yes, Yes with OK, or an empty set. There I keep `mrCancel`, which is also what an ask-again box passes through today. Turning a close into Yes would claim a consent that the user never gave. A lone OK is different, because such a box merely acknowledges a text, and the plain OK box already treats a close that way.

I considered fixing only `PromptAgain` with its own conditions. That would be shorter, but it would leave the rule in two forms, the constants and the conditions, and they could drift apart the next time a button combination is added. Having the message boxes ask `CloseAnswerOf` as well means that each button set is written once per method and its close answer follows from it. The cost is a small rewrite of four short methods.

I also considered sending the ask-again answer through `CloseResult`. That field is shared, and `DoShowAlert` has to reset it before showing so that a box opened during the wait does not inherit it. `PromptAgain` knows its buttons when the answer arrives, so it can compute the mapping from `dlgBtnTypes` at that point without any shared state. `CloseResult` therefore still plays no part in the ask-again box, and a value stored there is neither read nor cleared by it.

For the message boxes I keep the route through `CloseResult`. The header documents that field as what a Cancel of the next message box counts as, and the header is not changing. Each of the four methods still assigns it before calling `DoShowAlert`, so a leftover value is replaced as it is now, and the reset before the wait stays where it is. Only the source of the assigned value is different.

The replacement itself is also shared. `DoShowAlert` changes the result only if it equals `mrCancel` and the stored value is not 0, and `MapCancel` takes over exactly that condition. A click on Yes stays `mrYes`, and a zero mapping leaves Cancel alone. `ModalResult` is still written after the service returns, so the answer of a nested box does not overwrite the one of the outer box.

The write-back of `promptAgain` stays separate from the mapping. It copies `answer.PromptAgain` whichever way the box was closed, and the new code touches only the modal result. Someone who ticks the check box and then presses Escape gets the same flag as before. Whether a tick should count on a close is another question, and I leave it alone.

Existing callers should be safe. The ask-again calls in the main form's link actions and in the page worker pass OK and Cancel, for which a close still means `mrCancel`. The team sync window passes only OK, so closing it now leaves `mrOk`; it appears to ignore the return value, but that is worth confirming. With no service installed, boxes answer Cancel, so a lone-OK ask-again box then also yields `mrOk`, just as the plain OK box already does.

A test should script the service to return `mrCancel` for ask-again boxes and expect `mrNo` for Yes and No, `mrOk` for a lone OK, and `mrCancel` for OK with Cancel and for Yes, No and Cancel. It should check both the return value and `ModalResult`. Another case should return `mrYes` from a Yes/No ask-again box and expect it untouched. A third should return a cleared `PromptAgain` together with `mrCancel` and expect the caller's flag to turn false. It is also worth setting `CloseResult` before an ask-again box and checking that the value neither affects the answer nor changes.

@@ -1,15 +1,45 @@
 /*
  * Puts each question to the installed alert service and leaves the answer in the shared
- * ModalResult. The plain message boxes first store in CloseResult what a cancel counts as, then go
- * through DoShowAlert, which uses that value up. The input and ask-again boxes fill a request and
- * call the service directly, so CloseResult plays no part in them. Both fields are static, so
- * ModalResult has to be read before another box overwrites it.
+ * ModalResult. What closing a message box or an ask-again box counts as follows from its buttons,
+ * see CloseAnswerOf. The plain message boxes first store that answer in CloseResult, then go
+ * through DoShowAlert, which uses the value up. The input and ask-again boxes fill a request and
+ * call the service directly, so CloseResult plays no part in them: the ask-again box maps a cancel
+ * by its own buttons, the input boxes keep the service's answer as it is. Both fields are static,
+ * so ModalResult has to be read before another box overwrites it.
  */
 #include "base/texts/UAlert.h"
 
 #include "base/core/TextCoding.h"
 #include "base/utils/UAlertService.h"
 #include "base/texts/UMessageID.h"
+
+namespace {
+
+// What closing a box with these buttons (its close button or Escape) counts as. The one rule for
+// the message boxes and the ask-again box.
+int CloseAnswerOf(TDialogButtonTypes buttons)
+{
+    // Tested before No, so that closing a Yes/No/Cancel box backs out instead of refusing.
+    if (buttons.Contains(TDialogButtonType::BtCancel))
+        return mrCancel;
+    if (buttons.Contains(TDialogButtonType::BtNo))
+        return mrNo;
+    // A lone OK only acknowledges the text, so closing the box does the same.
+    if (buttons == TDialogButtonTypes{TDialogButtonType::BtOk})
+        return mrOk;
+    // Any other set has no button that refuses. Closing must not pass for consent, so it stays a
+    // cancel.
+    return mrCancel;
+}
+
+// Only a cancel is mapped: with mrNo as closeResult, Escape comes back as mrNo, while a click on
+// Yes stays mrYes. A closeResult of 0 leaves the cancel as it is.
+int MapCancel(int result, int closeResult)
+{
+    return result == mrCancel && closeResult != 0 ? closeResult : result;
+}
+
+} // namespace
 
 int TAlert::ModalResult = mrNone;
 int TAlert::CloseResult = 0;
@@ -26,34 +56,32 @@
     // Reset before showing, so that a box opened while this one waits does
     // not inherit the mapping.
     CloseResult = 0;
-    int result = AlertService().ShowMessage({type, text, title, width, height});
-    // Only a cancel is mapped: after YesNo stored mrNo, Escape comes back as mrNo, while a click
-    // on Yes stays mrYes.
-    if (result == mrCancel && closeResult != 0)
-        result = closeResult;
+    const int result = AlertService().ShowMessage({type, text, title, width, height});
     // Written after the wait, so the answer of a box opened meanwhile does not replace this one's.
-    ModalResult = result;
+    ModalResult = MapCancel(result, closeResult);
     return ModalResult;
 }
 
 int TAlert::YesNo(const QString& text, const QString& title, int width, int height)
 {
-    CloseResult = mrNo;
-    return DoShowAlert({TDialogButtonType::BtYes, TDialogButtonType::BtNo}, text, TitleOrPrompt(title), width, height);
+    const TDialogButtonTypes buttons{TDialogButtonType::BtYes, TDialogButtonType::BtNo};
+    CloseResult = CloseAnswerOf(buttons);
+    return DoShowAlert(buttons, text, TitleOrPrompt(title), width, height);
 }
 
 int TAlert::YesNoCanel(const QString& text, const QString& title)
 {
+    const TDialogButtonTypes buttons{TDialogButtonType::BtYes, TDialogButtonType::BtNo, TDialogButtonType::BtCancel};
     // Maps a cancel to itself; the assignment still replaces a value left in the shared field.
-    CloseResult = mrCancel;
-    return DoShowAlert({TDialogButtonType::BtYes, TDialogButtonType::BtNo, TDialogButtonType::BtCancel}, text,
-                       TitleOrPrompt(title), 0, 0);
+    CloseResult = CloseAnswerOf(buttons);
+    return DoShowAlert(buttons, text, TitleOrPrompt(title), 0, 0);
 }
 
 int TAlert::Ok(const QString& text, const QString& title, int width, int height)
 {
-    CloseResult = mrOk;
-    return DoShowAlert({TDialogButtonType::BtOk}, text, TitleOrPrompt(title), width, height);
+    const TDialogButtonTypes buttons{TDialogButtonType::BtOk};
+    CloseResult = CloseAnswerOf(buttons);
+    return DoShowAlert(buttons, text, TitleOrPrompt(title), width, height);
 }
 
 void TAlert::Ok(const QString& text, const QString& linkText, const QString& linkURL, const QString& title)
@@ -63,8 +91,9 @@
 
 int TAlert::OkCanel(const QString& text, const QString& title)
 {
-    CloseResult = mrCancel;
-    return DoShowAlert({TDialogButtonType::BtOk, TDialogButtonType::BtCancel}, text, TitleOrPrompt(title), 0, 0);
+    const TDialogButtonTypes buttons{TDialogButtonType::BtOk, TDialogButtonType::BtCancel};
+    CloseResult = CloseAnswerOf(buttons);
+    return DoShowAlert(buttons, text, TitleOrPrompt(title), 0, 0);
 }
 
 QString TAlert::InputFreeText(bool isMultiLine, const QString& text, const QString& labelText, const QString& caption)
@@ -117,7 +146,9 @@
     request.HelpURL = helpURL;
     request.Title = TitleOrPrompt(title);
     const TPromptAgainAnswer answer = AlertService().ShowPromptAgain(request);
-    ModalResult = answer.ModalResult;
+    // The caller chooses the buttons, so the box may have no Cancel; closing it then counts as it
+    // does for a message box with the same buttons. CloseResult is neither read nor reset here.
+    ModalResult = MapCancel(answer.ModalResult, CloseAnswerOf(dlgBtnTypes));
     // Written back whichever button closed the box, so the caller's flag can change on a cancel
     // too.
     promptAgain = answer.PromptAgain;
